On Windows, a message window that cannot be set up or stops receiving gives no reason. createMessageWindow returns null in the same way for an unusable class name, a lock that another window holds and a failed system call. pump returns false silently when the window is gone or the wait fails, and watchSessionEvents does the same when registration fails. Someone attaching a debugger or a debug output viewer should see which step failed, for which class where the name is usable, and the system's error text where a system call supplies it. Return values must stay the same.

createMessageWindow returns null for five separate reasons before it even tries to make a window: the class name does not convert, no lock name can be built, the security descriptor is missing, CreateMutexW fails, or the mutex exists already. A sixth null comes from create(), which itself returns false for two different system calls. The caller gets the same null for all of them. The reason is known at the point of failure and is thrown away there, so afterwards nobody can tell a second instance of a program from a broken environment.

The lock check is the clearest example. The condition `!lock || ::GetLastError() == ERROR_ALREADY_EXISTS` merges an ordinary situation, where another window of the class is alive, with a real failure such as being denied access to an object of that name. Suppose the class name is "Receiver" and a window of that class already lives. Today the result is null and nothing else. I want the debug output to read `message window "Receiver": another window holds the lock of this class`. If CreateMutexW returns null with error 5 instead, the result today is again a bare null, and the new line should say that the lock cannot be made, followed by the system's text for error 5.

The other silent places are in the window class. create() drops the error of RegisterClassExW and of CreateWindowExW. pump returns false both when IsWindow says the window is gone and when MsgWaitForMultipleObjectsEx returns WAIT_FAILED, so a receiving loop that ends on false cannot explain why it ended. watchSessionEvents returns false when WTSRegisterSessionNotification fails, and the header promises only that false, with no detail.

I considered passing the reason back to the caller, through an out parameter or a richer return type. That would change the interface shared with the other platforms, and the callers are content with null and false: the tray loop, for instance, simply pumps until it gets false. The program's own log is another candidate, but this file sits in the platform layer and I would rather not make it depend on code above it. OutputDebugStringW comes with windows.h, needs no setup, and is where a Windows developer looks first. The support header already has errorText for the system's message and toWide for the conversion, so one small helper, reportFailure, is enough.

The helper takes the class name, a short phrase and an optional error code. With a code of ERROR_SUCCESS it leaves the system text out, because some of these failures have no meaningful last error. A missing security descriptor is reported to us only as a null pointer, and a window that is gone is discovered by IsWindow, not by the call that destroyed it. Printing whatever last error happens to be there would mislead the reader, so those lines carry the phrase alone.

Last errors need care in the other direction too. Formatting a message and writing debug output can both overwrite the thread's last error, and code that has just been told false may want to read it. The helper therefore saves the value on entry and puts it back at the end. For the same reason the error is read immediately after the failing call. In createMessageWindow I store it in lockError right after the mutex is made, and both lock checks use that stored value. In create() the registration error is stored before it is compared with ERROR_CLASS_ALREADY_EXISTS, which remains acceptable and produces no output.

An unusable class name needs its own treatment. windowClassName gives nothing for it, so there is no wide form to print, and the name may contain a zero byte. OutputDebugStringW stops at the first zero, so repeating such a name would cut off the explanation that follows it. For an empty name, for example, the result is null today without a trace. The new output is `message window "?": the class name is empty, malformed or too long`. The question mark loses the name, but it keeps the sentence whole.

I leave WM_QUIT in pump alone. It is the normal way for a thread's message loop to end, and pump already passes it on to an outer loop, so a line about it would only be noise. A deadline that passes returns true and is no failure either. A failed session registration is tried again on the next call, because watchingSession_ stays false, so it is reported once per failed attempt. That seems right to me, since each attempt can fail for a different reason.

The order of the checks and the results of the three functions must not move. Splitting the lock condition in two keeps null for both halves, and the UniqueHandle still closes an existing mutex's handle when the function returns. A program without a debugger or viewer attached sees no difference beyond the small cost of building one line on a path that has already failed.

For tests, the existing Windows checks on null and false should hold without change. A new one could make a window, try a second of the same class, and check that the second is null while the first still receives. It could also set a known last error before asking for a window with an empty class name and confirm that the value survives. That depends on the name conversion leaving the last error alone, which still has to be checked. Capturing the debug text itself would need a listener in the test program, and I do not think the wording is worth pinning down that tightly.

@@ -65,6 +65,22 @@
     return name;
 }
 
+// Tells a debugger (or a viewer of debug output) why a window cannot be made or no longer
+// receives, as the caller learns only null or false. Without an error code the line ends after
+// what failed. The thread's last error stays as it was.
+void reportFailure(const std::wstring& className, const wchar_t* what,
+                   DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"message window \"" + className + L"\": " + what;
+    if (error != ERROR_SUCCESS) {
+        if (const auto reason = win::toWide(win::errorText(error)))
+            line += L": " + *reason;
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
 // The user of the process that owns the window; empty when it cannot be named.
 std::vector<unsigned char> windowUser(HWND window) {
     DWORD processId = 0;
@@ -182,10 +198,17 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = className_.c_str();
         // A class left registered in this process by an earlier window is used again.
-        if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            return false;
+        if (::RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                reportFailure(className_, L"the class cannot be registered", error);
+                return false;
+            }
+        }
         window_ = ::CreateWindowExW(0, className_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, ::GetModuleHandleW(nullptr), this);
+        if (window_ == nullptr)
+            reportFailure(className_, L"the window cannot be made", ::GetLastError());
         return window_ != nullptr;
     }
 
@@ -203,8 +226,10 @@
                 }
                 ::DispatchMessageW(&message);
             }
-            if (!::IsWindow(window_))
+            if (!::IsWindow(window_)) {
+                reportFailure(className_, L"the window is gone");
                 return false;
+            }
             if (handled_ != before)
                 return true;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -213,14 +238,19 @@
             const DWORD waited = ::MsgWaitForMultipleObjectsEx(
                 0, nullptr, static_cast<DWORD>(std::min<long long>(left.count(), INT_MAX)),
                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            if (waited == WAIT_FAILED)
+            if (waited == WAIT_FAILED) {
+                reportFailure(className_, L"waiting for messages failed", ::GetLastError());
                 return false;
+            }
         }
     }
 
     bool watchSessionEvents() override {
-        if (!watchingSession_)
+        if (!watchingSession_) {
             watchingSession_ = ::WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION);
+            if (!watchingSession_)
+                reportFailure(className_, L"session events cannot be watched", ::GetLastError());
+        }
         return watchingSession_;
     }
 
@@ -296,19 +326,33 @@
 std::unique_ptr<MessageWindow> createMessageWindow(const std::string& className,
                                                    WindowProcedure procedure, RefusedPeer refused) {
     const auto wide = windowClassName(className);
-    if (!wide)
-        return nullptr;
+    if (!wide) {
+        // The name is not repeated: a zero byte in it would end the line early.
+        reportFailure(L"?", L"the class name is empty, malformed or too long");
+        return nullptr;
+    }
     const auto name = lockName(*wide);
-    if (!name)
-        return nullptr;
+    if (!name) {
+        reportFailure(*wide, L"no lock name: the user is unknown or the name is too long");
+        return nullptr;
+    }
     win::PrivateSecurity security(win::PrivateSecurity::Kind::kernelObject);
-    if (security.attributes() == nullptr)
-        return nullptr;
+    if (security.attributes() == nullptr) {
+        reportFailure(*wide, L"the security descriptor of the lock cannot be made");
+        return nullptr;
+    }
     // The lock exists exactly while a window of the class lives: one that is there already
     // (or that somebody else made under our name) means another window has it.
     win::UniqueHandle lock(::CreateMutexW(security.attributes(), FALSE, name->c_str()));
-    if (!lock || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        return nullptr;
+    const DWORD lockError = ::GetLastError();
+    if (!lock) {
+        reportFailure(*wide, L"the lock cannot be made", lockError);
+        return nullptr;
+    }
+    if (lockError == ERROR_ALREADY_EXISTS) {
+        reportFailure(*wide, L"another window holds the lock of this class");
+        return nullptr;
+    }
     auto window = std::make_unique<Win32Window>(std::move(procedure), std::move(refused), *wide,
                                                 std::move(lock));
     if (!window->create())
